Creating an address book also clears the folder of what killed creations left behind, but it decides by a loose look at the name: any hidden file with `.dfab-new-` somewhere in its name counts as a leftover. A user's own `.plan.dfab-new-names.txt` is deleted without a word, and the folder may be any folder the user picks. The cleanup should remove only files named exactly as a creation names its hidden file, and their journals. Real leftovers must still go, including a journal whose file is gone, and a creation in progress must stay untouched.

`removeLeftovers` reads the folder and keeps each name that is longer than one character, starts with a dot and contains `kHiddenMarker` at any position. That is all it asks before it treats the file as debris. If the name does not end in `-journal`, the function opens the file, tries a non-blocking `flock`, and unlinks the file when the lock succeeds. An ordinary file that nobody locks always passes that second test, so the name test is the only real protection, and it is too weak.

The names that need matching are much narrower. `createFileBeside` builds a dot, the base name of the target, the marker and `XXXXXX`, and `mkostemp` replaces those six characters with random ones. So a file being created always ends with the marker followed by exactly six letters or digits. SQLite's rollback journal for it has the same name plus `-journal`. Nothing else can come from a killed creation.

Take `.plan.dfab-new-names.txt` as an example. Today it starts with a dot and contains the marker, so it is collected. It opens, the lock is free, and it is unlinked. Under the strict rule its last six characters are `es.txt`, which include a dot, and the text before them ends in `-new-nam` rather than in the marker. It fails on both counts and is never opened.

The journal branch has the same fault. For `.plan.dfab-new-holiday-journal` the present code strips the suffix, finds no file called `.plan.dfab-new-holiday`, and deletes what it takes for an orphaned journal. With the strict rule the stripped name ends in the seven letters `holiday`. Cutting off six of them leaves a name that ends in `-new-h`, so it does not match and the file stays. A genuine `.Office.db.dfab-new-k3TzQ9` matches, and so does its journal.

I put the rule into one predicate, `isHiddenName`, and keep it next to the constants that define the name. The random part becomes the constant `kRandomPart`, which `createFileBeside` appends and the predicate measures. If the two sides each had their own idea of six characters, a later change to one of them would silently stop the cleanup or widen it again. The predicate also requires at least one character of base name between the dot and the marker.

A check of the content would be the other obvious way: look for the SQLite header before deleting. I decide against it. A creation killed right after `mkostemp` leaves an empty file, and a power failure could leave something that is neither empty nor a proper database. Those are real leftovers, and a content rule would have to guess about them. The name is fully under our control, so it is the better evidence.

The strict rule is not perfect proof of origin. A user file called `.plan.dfab-new-travel` has the exact shape, because `travel` happens to be six letters, and it would still be taken for a leftover. I accept that: such a name cannot be told from one that `mkostemp` might make, and the task asks for exactly this shape. Changing the marker to something rarer would orphan the leftovers that current versions produce.

Since a journal is recognised through the name of its file, the removal gets simpler if I think in creations instead of directory entries. `creationsIn` strips a trailing `-journal`, applies the predicate and collects the hidden file's name, so a file and its journal yield the same name twice. Sorting and dropping duplicates leaves one item per creation. Stripping is unambiguous, because a hidden file's own name ends in a hyphen and six letters or digits and so can never end in `-journal`.

`removeIfDead` then settles one creation. It opens the hidden file with the same flags as now. If the open fails with `ENOENT`, only the journal was there, and it is removed because it belongs to nobody. Any other open failure leaves both alone, just as today the file branch skips what it cannot open. If the file opens and the lock is free, the journal goes first and the file second, as now. That order matters: a cleaner killed between the two steps leaves a hidden file that the next one can still lock and judge.

The live case rests on the lock, and I keep that unchanged. The `HiddenFile` constructor takes `LOCK_EX` on the file it makes and keeps the descriptor in `lockFd_`, so the non-blocking attempt of a cleaner fails and nothing is unlinked. A journal of a live creation is safe too, because its hidden file exists and is locked, so the cleaner never reaches the `ENOENT` path. Both names now go through the same decision.

The constructor already has a second check that belongs here: after locking, it compares inode and device of the descriptor with those of the name, because a cleaner may have removed the name in between. I move that comparison into `namesOpenFile` and use it in the cleaner as well, so the cleaner only unlinks a name that still means the file it has locked. The helper also asks for a regular file. For the constructor this changes nothing, since `mkostemp` makes only regular files.

The rest of the program should need no change. `removeLeftovers` and `createFileBeside` keep their signatures, and the file names that creations produce are the same as before, so leftovers from an earlier version are still recognised. The export code calls `createFileBeside` with the marker `.export-`. Its temporary names do not end in our marker plus six characters, so the cleanup leaves them alone. `discard` only switches to the shared `journalOf` helper and unlinks the same two paths.

A test should plant files in a temporary folder and create an address book there. `.plan.dfab-new-names.txt` and `.plan.dfab-new-holiday-journal` must survive with their content. `.Office.db.dfab-new-k3TzQ9` must go, both alone and together with its journal, and so must its journal when the file is missing. A name with the marker but no base, `.dfab-new-k3TzQ9`, must stay, and so must one with seven random characters or with a hyphen among the six.

One more case pins the lock: while a `HiddenFile` is alive, a call to `removeLeftovers` on its folder must leave `hiddenPath()` in place, and `publish()` must then succeed. An existing test may plant a fake leftover whose ending is not six letters or digits. Such a name would no longer be cleaned, so that still has to be checked, although a name of that kind never comes from a real creation. Cleanup remains best effort, with no failure reported to the caller.

@@ -28,8 +28,10 @@
     "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA cache_size=-65536;"
     "PRAGMA foreign_keys=ON;";
 
-// The marker in the names of files being created.
+// The marker in the names of files being created, and the end of such a name, which mkostemp
+// replaces by as many random letters and digits.
 constexpr const char* kHiddenMarker = ".dfab-new-";
+constexpr const char* kRandomPart = "XXXXXX";
 constexpr const char* kJournalSuffix = "-journal";
 
 std::atomic<LogSink> logSink{nullptr};
@@ -43,6 +45,70 @@
 std::string baseOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string journalOf(const std::string& path) {
+    return path + kJournalSuffix;
+}
+
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `name` has exactly the form of a file being created: a dot, the name of the file to
+// be, the marker and the random part. A name that merely contains the marker is somebody else's.
+bool isHiddenName(std::string_view name) {
+    std::string_view marker = kHiddenMarker;
+    size_t randomLength = std::strlen(kRandomPart);
+    if (name.size() < 2 + marker.size() + randomLength || name[0] != '.')
+        return false;
+    std::string_view random = name.substr(name.size() - randomLength);
+    name.remove_suffix(randomLength);
+    return name.ends_with(marker) && std::all_of(random.begin(), random.end(), isLetterOrDigit);
+}
+
+// Whether `path` still names the regular file that is open as `fd`.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && S_ISREG(held.st_mode) &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// The names of the hidden files in `folder`, each once; one of which only the journal is left
+// is among them.
+std::vector<std::string> creationsIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent* d = ::readdir(dir)) {
+        std::string_view name = d->d_name;
+        if (name.ends_with(kJournalSuffix))
+            name.remove_suffix(std::strlen(kJournalSuffix));
+        if (isHiddenName(name))
+            names.emplace_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Removes the hidden file `path` and its journal unless a live creation holds the file.
+void removeIfDead(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        if (errno == ENOENT) // a journal whose file is gone belongs to nobody
+            ::unlink(journalOf(path).c_str());
+        return;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesOpenFile(path, fd)) {
+        // The file last: while it is there, the next cleaner can still judge both.
+        ::unlink(journalOf(path).c_str());
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
 }
 
 void syncFolder(const std::string& folder) {
@@ -65,7 +131,7 @@
 int createFileBeside(const std::string& path, std::string_view marker, std::string& created) {
     // mkostemp makes the file with O_CREAT | O_EXCL, mode 0600: a name taken by anything, a link
     // planted there included, is passed over for another random one.
-    std::string name = parentOf(path) + "/." + baseOf(path) + std::string(marker) + "XXXXXX";
+    std::string name = parentOf(path) + "/." + baseOf(path) + std::string(marker) + kRandomPart;
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0)
         created = std::move(name);
@@ -377,10 +443,7 @@
         int fd = createFileBeside(path, kHiddenMarker, temp);
         if (fd < 0)
             fail(kAbifErrFile, path + ": cannot create: " + std::strerror(errno));
-        struct stat held {
-        }, named{};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && ::stat(temp.c_str(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+        if (::flock(fd, LOCK_EX) == 0 && namesOpenFile(temp, fd)) {
             lockFd_ = fd;
             hidden_ = temp;
         } else {
@@ -419,7 +482,7 @@
     if (lockFd_ < 0)
         return;
     if (!published_)
-        ::unlink((hidden_ + kJournalSuffix).c_str());
+        ::unlink(journalOf(hidden_).c_str());
     ::unlink(hidden_.c_str());
     ::close(lockFd_);
     lockFd_ = -1;
@@ -435,35 +498,8 @@
 }
 
 void removeLeftovers(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return;
-    std::vector<std::string> names;
-    while (dirent* d = ::readdir(dir)) {
-        std::string_view name = d->d_name;
-        if (name.size() > 1 && name[0] == '.' && name.find(kHiddenMarker) != std::string_view::npos)
-            names.emplace_back(name);
-    }
-    ::closedir(dir);
-    for (const std::string& name : names) {
-        std::string path = folder + "/" + name;
-        std::string_view suffix = kJournalSuffix;
-        if (name.size() > suffix.size() && name.ends_with(suffix)) {
-            // A journal whose file is gone belongs to nobody.
-            std::string file = path.substr(0, path.size() - suffix.size());
-            if (::access(file.c_str(), F_OK) != 0 && errno == ENOENT)
-                ::unlink(path.c_str());
-            continue;
-        }
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) { // no live creation holds it
-            ::unlink((path + kJournalSuffix).c_str());
-            ::unlink(path.c_str());
-        }
-        ::close(fd);
-    }
+    for (const std::string& name : creationsIn(folder))
+        removeIfDead(folder + "/" + name);
 }
 
 } // namespace abif
